The test of the level control barely proves that leaving the program puts the mixers back. It compares one control, "Master", with 100 on both channels, which is also the simulated mixer's maximum. An exit that turned "Master" fully up, mixed up left and right, or forgot the other controls would still pass. I want the tests to show that each volume of the simulated mixer returns to its own start-up levels, left and right separately, even when the "Level's" window was never opened. The existing case should also confirm that "Master" is off its start-up level before the exit.

The only statement about restoring the mixers is the comparison after `app->close()`: `levels.SimulatedMixer().Volume("Master")` must equal 100 and 100. The simulated mixer's configuration gives its output controls a maximum of 100, and the existing case expects "Master" to return to exactly that value. The expected result is therefore the most ordinary value the control can have, and it is the same on both channels. A check like this confirms that something sets "Master" to 100, but not that the value comes from the state at start-up.

Two faulty exits show the difference. Suppose the exit simply turns "Master" to its maximum: the present check compares 100, 100 with 100, 100 and passes. With start-up levels of 70 and 60, the same exit leaves 100, 100 and the comparison fails. Now suppose the exit writes the left value to both channels. The present check again sees 100, 100 and passes, whereas the new case sees 70, 70 instead of 70, 60 and fails.

The second gap is coverage. `YMixer` documents its snapshot as taking every usable line of every mixer, volume and mute, and the simulated mixer has five volume controls by default: "Master", "PCM", "Capture", "Mic" and "Line". A snapshot that missed the recording side would go unnoticed today, because only "Master" is compared after the exit. For a measurement program, a changed recording level left behind is at least as annoying as a changed playback level.

I add a second case instead of changing the start-up levels of the first one. The first case follows command 611 from opening the window to closing the frame, and its 100, 100 comparison remains a valid statement about an untouched card. The new case sets a distinct pair of levels on each of the five controls before `app->Start()`, because the snapshot is taken once the frame is up. No number appears twice in the table, and none equals the maximum, so a mix-up between controls or between channels cannot pass by coincidence.

After the start, the new case writes 5 and 90 to each control directly on the simulated mixer, the way another program would change them. I prefer this to going through `YMixer::SetVolume` by role. The roles reach only the selected input, so "Mic" and "Line" would need separate selections, and the input lock might interfere there. Writing directly also means that the case never needs the window, which matches the documented behaviour: the snapshot belongs to the frame's start-up and exit, not to the window.

Right after each write, the case checks that the control no longer holds its start-up levels. Without that, a write that silently did nothing would make the final comparison meaningless. The first case gets the same kind of safeguard just before `app->close()`: "Master" must differ from 100, 100 at that moment. I use an inequality there on purpose. What matters is that the exit has something to undo, and the exact value after the window has been used is not this check's concern.

Both cases need the same frame: a temporary home folder, `XDG_DATA_HOME` pointing into it, a recording prompt, a recording help service and modeless dialogs. Copying that block would leave two sets of options to keep in step, so I split it into `MakeHome` and `MakeApp` in an unnamed namespace. A test fixture would be the usual alternative, but `TEST_F` takes the fixture class as the suite name, and `LevelControl` is already the class under test. With plain functions, the suite name and the name of the existing case stay as they are.

Lifetimes need some care. `MakeApp` stores the addresses of the prompt and the help service in the options, so each case must own both objects and keep them alive longer than the frame. They are therefore declared in the test body and passed by reference, and `app.reset()` runs before they go out of scope. The devices and the `LevelControl` stay in an inner block, so they are destroyed before the frame, as in the first case. Each case calls `MakeHome` for itself, so no settings carry over from one case to the other.

The result to pin down is that all five controls equal their table entries after `app->close()` returns true. Each comparison names its control in the failure message, so a miss on "Capture" is not mistaken for one on "Master". The case also keeps the check that no unexpected prompt appeared. I leave the monitor mute switches out of this case, because it is about levels. The table needs `<map>` and `<string>`, and I include `<array>` and `<memory>` directly as well, since the file uses both.

@@ -12,27 +12,47 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 using namespace sonbex;
 
-TEST(LevelControl, Command611OpensTheLevelsWindowAndExitRestoresTheMixers) {
+namespace {
+
+// A fresh home folder for one case; the GUI application exists afterwards.
+fs::path MakeHome() {
     test::GuiApp();
     char name[] = "/tmp/levelcontrol-XXXXXX";
     const fs::path home = mkdtemp(name);
     setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-    platform::RecordingPrompt prompt;
-    shell::RecordingHelp help;
+    return home;
+}
+
+// The frame over `home`; `prompt` and `help` must outlive it.
+std::unique_ptr<shell::SonbexApp> MakeApp(const fs::path& home, platform::RecordingPrompt& prompt,
+                                          shell::RecordingHelp& help) {
     shell::SonbexAppOptions o;
     o.settingsFile = home / "settings.json";
     o.presenter = &prompt;
     o.help = &help;
     o.modalDialogs = false;
     o.paths = platform::Paths({home.string(), (home / "config").string(), (home / "data").string(), ""});
-    auto app = std::make_unique<shell::SonbexApp>(std::move(o));
+    return std::make_unique<shell::SonbexApp>(std::move(o));
+}
+
+}  // namespace
+
+TEST(LevelControl, Command611OpensTheLevelsWindowAndExitRestoresTheMixers) {
+    const fs::path home = MakeHome();
+    platform::RecordingPrompt prompt;
+    shell::RecordingHelp help;
+    auto app = MakeApp(home, prompt, help);
     {
         // The devices the measurement runs on: ALSA and the one simulated card.
         YAlsaBackend alsa;
@@ -71,6 +91,8 @@
         ASSERT_EQ(chosen.size(), 1u) << "the input line chosen goes to the settings";
         EXPECT_EQ(chosen[0].inputLine, 0);
 
+        EXPECT_NE(levels.SimulatedMixer().Volume("Master"), (std::array<std::uint32_t, 2>{100, 100}))
+            << "the exit has something to put back";
         EXPECT_TRUE(app->close());
         EXPECT_EQ(levels.SimulatedMixer().Volume("Master"), (std::array<std::uint32_t, 2>{100, 100}))
             << "the start-up state is back";
@@ -81,3 +103,36 @@
     std::error_code ec;
     fs::remove_all(home, ec);
 }
+
+// The start-up levels differ between the controls, between left and right and
+// from the maximum, so only the levels found at start-up can pass.
+TEST(LevelControl, ExitRestoresEveryVolumeToItsOwnStartUpLevels) {
+    const fs::path home = MakeHome();
+    platform::RecordingPrompt prompt;
+    shell::RecordingHelp help;
+    auto app = MakeApp(home, prompt, help);
+    {
+        YAlsaBackend alsa;
+        YSimCard card(YSimCardConfig::Plain());
+        YWaveDevices devices({&alsa, &card});
+        LevelControl levels(*app, card, devices);
+        YSimMixer& mixer = levels.SimulatedMixer();
+        const std::map<std::string, std::array<std::uint32_t, 2>> startUp{
+            {"Master", {70, 60}}, {"PCM", {55, 45}}, {"Capture", {40, 35}},
+            {"Mic", {30, 25}},    {"Line", {15, 10}}};
+        for (const auto& [element, volume] : startUp) mixer.SetVolume(element, volume[0], volume[1]);
+        app->Start();
+        // Changed as by another program; the window is never opened.
+        for (const auto& [element, volume] : startUp) {
+            mixer.SetVolume(element, 5, 90);
+            EXPECT_NE(mixer.Volume(element), volume) << element;
+        }
+        EXPECT_TRUE(app->close());
+        for (const auto& [element, volume] : startUp)
+            EXPECT_EQ(mixer.Volume(element), volume) << element << " is back at its start-up levels";
+    }
+    app.reset();
+    EXPECT_TRUE(prompt.Unexpected().empty());
+    std::error_code ec;
+    fs::remove_all(home, ec);
+}
